Several CFrameDiff tests claim more than they check. A poked pixel only ever changes in its first byte, so a comparison that stops short of a row's last byte still passes. The rectangle cases stay well away from the rectangle's edges, and a row's spare bytes never change. Height, depth and palette change together, as do the red and blue masks. Please make the tests cover the last byte of a pixel, both sides of each rectangle edge, the spare bytes, the last palette entry, and height, width, depth and each colour mask on its own. Keep every existing check.

These tests decide which rows of a frame count as changed, and a row that is wrongly judged unchanged stays stale in the window. Several checks can pass without the property they are named after being tested. The weakness is in how the tests make their changes, not in any expected value.

The clearest case is Poke. It flips the byte at x * nBpp / 8 within the row, which is always the first byte of the pixel. In the case called "last pixel of the last row" x is 63, so at 24 bits the flipped byte is 189 and at 32 bits it is 252. A row of 64 pixels ends at byte 191 and byte 255 respectively. A comparison that lost the last two or three bytes of each row would therefore still report row 47, and the case would still pass.

I want Poke to take a bLastByte argument that moves the change to the pixel's last byte. With it set, x = 63 gives byte 191 at 24 bits and byte 255 at 32 bits, so a shortened comparison reports nothing and the case fails. Flipping every byte of the pixel in one call would be simpler, but it would not help: the first byte alone would already make the row differ. The two positions have to be tried separately.

Each case can try both positions on the same frame and the same CFrameDiff. The first round pokes the first byte and takes the result, and the second round does the same with the last byte. At 8 bits both rounds hit the same byte, and the second XOR restores its old value. That is still a change, because the Take calls in between have already stored the poked value. Changes outside the rectangle may be undone by the second round, but those cases expect an empty result either way. I add bLastByte to the failure message so that a failing round can be identified.

The rectangle cases have a similar gap. "outside the rectangle" pokes x = 50 while the rectangle ends at 32, so a comparison that runs several pixels too far passes, and both its left and top are 0. I add a rectangle from (16, 8) to (32, 24). A change at (16, 8) must give the run 8 to 9, and one at (31, 23) must give 23 to 24. These are two separate cases because I do not want to rely on how many clean rows keep two runs apart.

The pixels just outside that rectangle are (15, 12), (32, 12), (20, 7) and (20, 24), and together they must give no runs. The two byte positions matter here as well: the last byte of pixel 15 and the first byte of pixel 32 are the bytes directly next to the compared range. A comparison that is one byte too wide on either side fails in one of the two rounds.

The spare bytes at the end of each row need a case too. They are not pixels, so a change there must not cause an upload. Poking x = 64 reaches the first spare bytes, and even the last byte of that position at 32 bits, byte 259, stays within the 12 spare bytes. The expected result is empty, because the rectangle is clipped to the frame and the spare bytes lie beyond its right edge.

In the second test, the step from f to g changes the height, the depth, the masks and the palette in one go. Take could ignore the height entirely and the step would still give the full run 0 to 30, because the depth differs. I put a view of f in between and set its nHeight to 30, then its nWidth to 32. Both steps must report 0 to 30 and then nothing on a repeated call. Using f's own storage keeps the bytes, the pitch and the palette the same, which separate smaller frames would not do without copying the palette. The existing check on g stays.

The mask check swaps red and blue together, so comparing only one of them would be enough to pass, and green is not touched at all. After the swap I shift one mask at a time right by one bit. Red goes from 0xFF to 0x7F, green from 0xFF00 to 0x7F80, and blue from 0xFF0000 to 0x7F8000. Each step must give the whole 30 rows. Then I set nBpp to 24 and leave the masks alone, so the depth is the only property that changes. The 24-bit rows are shorter than the 32-bit rows that g holds, so the reads stay in bounds. I also change palette entry 255, because the present check only touches entry 3.

CFrameDiff is documented to take in the whole frame when the size, format or palette differs, and to compare only the clipped rectangle otherwise. The new expectations rest on that description, so they should pass with the class as it is. I keep the number of rows at which runs join out of the new cases, since it is only described as a few. The check on an empty PixelView stays last, so nothing after it depends on what that call does to the stored copy.

@@ -31,9 +31,12 @@
     return v;
   }
   // XOR with a non-zero value changes the byte whatever it held, but a second poke at the same
-  // place would undo the first. Only the pixel's first byte changes: x = 5 at 24 bits is byte 15
-  // of its row.
-  void Poke(int x, int y) { bits[static_cast<size_t>(y) * nPitch + x * nBpp / 8] ^= 0x5A; }
+  // place would undo the first. Only one byte of the pixel changes, its first or its last: x = 5 at
+  // 24 bits is byte 15 or byte 17 of its row.
+  void Poke(int x, int y, bool bLastByte) {
+    const int nByte = x * nBpp / 8 + (bLastByte ? nBpp / 8 - 1 : 0);
+    bits[static_cast<size_t>(y) * nPitch + nByte] ^= 0x5A;
+  }
 };
 
 const RECT kAll = {0, 0, 64, 48};
@@ -49,11 +52,17 @@
       {"still frame", {}, kAll, {}},
       {"one pixel", {{5, 7}}, kAll, {{7, 8}}},
       {"last pixel of the last row", {{63, 47}}, kAll, {{47, 48}}},
+      // The frame is 64 pixels wide, so x = 64 lands in the 12 spare bytes, which are not pixels.
+      {"spare bytes after a row", {{64, 7}}, kAll, {}},
       {"rows a few apart join", {{0, 10}, {0, 14}}, kAll, {{10, 15}}},
       {"rows far apart stay apart", {{0, 2}, {0, 40}}, kAll, {{2, 3}, {40, 41}}},
       // Changes outside the rectangle are not looked for (nothing marked them).
       {"outside the rectangle", {{50, 20}}, RECT{0, 0, 32, 48}, {}},
       {"rectangle off the frame", {{1, 1}}, RECT{70, 60, 90, 80}, {}},
+      // The nearest pixels on either side of the edges of a rectangle that touches no frame edge.
+      {"first pixel of the rectangle", {{16, 8}}, RECT{16, 8, 32, 24}, {{8, 9}}},
+      {"last pixel of the rectangle", {{31, 23}}, RECT{16, 8, 32, 24}, {{23, 24}}},
+      {"just outside each edge", {{15, 12}, {32, 12}, {20, 7}, {20, 24}}, RECT{16, 8, 32, 24}, {}},
   };
   for (int nBpp : {8, 16, 24, 32}) {
     for (const Case& c : cases) {
@@ -62,10 +71,14 @@
       // With no earlier copy to compare against, the 1 x 1 rectangle is ignored and all 48 rows
       // are reported. Runs are half-open, first row to one past the last.
       EXPECT_EQ(diff.Take(f.View(), RECT{0, 0, 1, 1}), (Runs{{0, 48}})) << c.what << " " << nBpp;
-      for (auto [x, y] : c.pokes) f.Poke(x, y);
-      EXPECT_EQ(diff.Take(f.View(), c.rc), c.want) << c.what << " " << nBpp;
-      // What was taken is not reported again.
-      EXPECT_EQ(diff.Take(f.View(), c.rc), Runs{}) << c.what << " " << nBpp;
+      // One byte at a time: with both changed at once, the first would hide a comparison that stops
+      // short of the last.
+      for (bool bLastByte : {false, true}) {
+        for (auto [x, y] : c.pokes) f.Poke(x, y, bLastByte);
+        EXPECT_EQ(diff.Take(f.View(), c.rc), c.want) << c.what << " " << nBpp << " " << bLastByte;
+        // What was taken is not reported again.
+        EXPECT_EQ(diff.Take(f.View(), c.rc), Runs{}) << c.what << " " << nBpp << " " << bLastByte;
+      }
     }
   }
 }
@@ -77,10 +90,22 @@
   f.pal[3].peGreen = 9;  // same indexes, other colours
   EXPECT_EQ(diff.Take(f.View(), kAll), (Runs{{0, 48}}));
   EXPECT_EQ(diff.Take(f.View(), kAll), Runs{});
+  f.pal[255].peBlue = 9;  // the last entry counts too
+  EXPECT_EQ(diff.Take(f.View(), kAll), (Runs{{0, 48}}));
   // The pixels are the same as in the call before, so only the dropped copy can explain the full
   // run that follows.
   diff.Forget();
   EXPECT_EQ(diff.Take(f.View(), kAll), (Runs{{0, 48}}));
+  // f and g differ in height, depth, masks and palette, and any one of those would explain a full
+  // run. So first change only the height of f's view, then only its width; the bytes, pitch and
+  // palette stay the same.
+  ddstub::PixelView part = f.View();
+  part.nHeight = 30;
+  EXPECT_EQ(diff.Take(part, kAll), (Runs{{0, 30}}));
+  EXPECT_EQ(diff.Take(part, kAll), Runs{});
+  part.nWidth = 32;
+  EXPECT_EQ(diff.Take(part, kAll), (Runs{{0, 30}}));
+  EXPECT_EQ(diff.Take(part, kAll), Runs{});
   Frame g(64, 30, 32);
   EXPECT_EQ(diff.Take(g.View(), kAll), (Runs{{0, 30}}));
   ddstub::PixelView v = g.View();
@@ -88,6 +113,15 @@
   // must be part of the comparison.
   v.dwRMask = 0xFF, v.dwBMask = 0xFF0000;
   EXPECT_EQ(diff.Take(v, kAll), (Runs{{0, 30}}));
+  // The swap changes two masks together and leaves green alone, so change each mask by itself.
+  for (auto pMask : {&ddstub::PixelView::dwRMask, &ddstub::PixelView::dwGMask, &ddstub::PixelView::dwBMask}) {
+    v.*pMask >>= 1;
+    EXPECT_EQ(diff.Take(v, kAll), (Runs{{0, 30}})) << v.*pMask;
+    EXPECT_EQ(diff.Take(v, kAll), Runs{}) << v.*pMask;
+  }
+  // Only the depth: the masks stay, and the shorter 24-bit rows fit in g's pitch.
+  v.nBpp = 24;
+  EXPECT_EQ(diff.Take(v, kAll), (Runs{{0, 30}}));
   EXPECT_EQ(diff.Take(ddstub::PixelView{}, kAll), Runs{});
 }
 
